The relay tests run the transport as one process that lives for the whole test, so they say nothing about what happens when that process dies. The promise that each recipient gets a message once matters most at that moment. Please cover a transport that is killed and started again on the same image. Finished mail must not go out twice, and a refusal or a give-up must not produce a second notice. A deferral must keep its pause and its attempt count. A message caught in the middle of a send must still arrive, once, for its recipients.

The comment at the head of these tests promises each recipient once, with retries and with failures noticed in the Inbox. The checks behind that promise look at one running transport. They wait for a message to reach Sent Items, linger, and count the arrivals. That shows that a live process does not repeat itself, but not that its records are good enough for the next process. A transport that kept the list of finished recipients in memory would pass the same checks.

The nearest thing to a restart today is the end of the test with the relay that never answers. There the transport gets SIGTERM, and the test checks that it ends within 5000 ms. The test stops at that point, with the e-mail still in Outbox and its first recipient last seen as kSending. Nobody looks at what the next transport makes of that row, and this is the most delicate state that the queue has.

The queue interface states what should happen. Rows left "sending" by a process that died become waiting again, and at most that one transaction is sent again. Delivered and failed recipients are kept as they are. So I expect the new checks to hold with the program as it stands. The one thing I take on trust is that the transport resets interrupted rows when it starts. That is probably so, and the new test settles it.

I kill with SIGKILL, which is what Kill sends by default, and not with SIGTERM. An orderly stop could give the transport a chance to tidy its rows, and then the test would prove only that the tidying works. With SIGKILL, the next process has just what was committed. RestartTransport in the fixture does the kill and the start together. The two tests that need to read the queue between death and restart call the two steps separately.

The simplest additions go at the end of tests that already reach a final state. In the first test, one message has been delivered and one is held. After a restart and another Linger I expect Arrivals to have size 1 still, and the held message to be in Outbox\Tarnvex still. If the new transport took the finished message up again, a second arrival would appear during that pause. If it let the held message go, the count would change as well.

The two failure paths get the same treatment, because they have a second visible result, the notice. With one refused recipient out of three, the test ends with one arrival and one message in the Inbox. When the transport gives up, it ends with no arrival and one notice. After a restart I check both numbers again in both tests. A new process that handled a failed row afresh would either try the relay again or write a second notice, and the sender would read that as a second failure.

I put each of these restarts after the checks that read the transport's output. Starting the process again probably begins a new stretch of output, and waiting for its "transport running" line passes over whatever came before it. In the give-up test, the line with "done" therefore has to be read first. The existing checks keep their order and their expectations.

A message caught in the middle of a send needs a relay that holds the connection open. The silent Python relay does that already, but it is a local object inside one test. I move it into the fixture as StartSilentRelay, with the process in silent_, so that both tests use the same script. It still records its port in relay_port_. A later StartRelay therefore listens on the port that the transport is already configured to use.

Taking over that port needs a little care. The script gains SO_REUSEADDR, so that a leftover socket of the silent relay cannot stop the real relay from binding. In the new test the transport dies first and the silent relay second, so the client side closes the connection. The alternative is a fresh port and a second UseRelay. That would work too, but it would change the relay settings between the two transports and blur what is being tested.

Take the new test with two recipients and a silent relay. Once the first recipient is kSending, the transport is killed. The queue should then show two rows, both kSending, and the message in Outbox. The real relay starts, then the transport. The message should reach Sent Items with one arrival that names both recipients and carries kMail behind the added Received and Date fields. Both rows end as kDelivered and the Inbox is empty. I use two recipients so that a reset that frees only the first row is caught.

The deferral needs a different rhythm. The ordinary first retry comes after 300 ms, which is too close to the kill. If the retry were accepted by the relay and the process died before recording it, a second arrival would be legitimate and the test would be unreliable. RelaySlowRetryTest therefore returns 3000 from RetryBaseMs. That leaves ample time to see kDeferred and kill the transport before the next try.

In that test the relay defers once. After the kill the row should be kDeferred with attempts at 1, and after the restart it should end as kDelivered with attempts at 2 and one arrival. I also measure the time from just before the submission to the move into Sent Items and require at least 3000 ms. A new process that forgot the pause would probably deliver well before that, and one that forgot the count would not end at 2.

I measure from the submission on purpose. The deferral can only happen after it, so the full pause must lie inside the measured time, however slow the machine is. An upper bound or a check at a fixed moment would depend on scheduling. I also leave the row's due_ms alone, because comparing it would tie the test to whichever clock the transport uses. For the message killed in the middle of a send I check no attempt count, since the interface does not say whether an interrupted try counts.

Four tests now wait for a message's first recipient to reach a given state, counting the existing wait for kDeferred separately from the new one. ReachesState holds that wait in one place, with the same polling and the same default time limit as before. The head comment gains a sentence saying that the queue outlives the transport. The added pauses make the suite a few seconds slower, which I accept for a guarantee that otherwise rests on the interface comment alone.

@@ -2,7 +2,8 @@
 // store through a real SMTP server as the relay, with STARTTLS, AUTH and a
 // certificate it checks; only what the filter lets go, each recipient
 // once, with retries, failures noticed in the Inbox, and nothing when the
-// relay's certificate does not verify.
+// relay's certificate does not verify. The queue outlives the transport:
+// one that is killed and started again takes it up where it was.
 #include <signal.h>
 
 #include <chrono>
@@ -53,6 +54,41 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(testing_support::kSendDelayMs * 4));
   }
+  // Kills the transport with SIGKILL, so that it can tidy nothing up, and starts it again on the
+  // same image.
+  void RestartTransport() {
+    transport_.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartTransport());
+  }
+  // Waits until the message's first recipient is recorded as `state`.
+  bool ReachesState(int64_t id, mail::DeliveryState state) {
+    return Eventually([&] {
+      const auto states = mail::DeliveryStates(id);
+      return !states.empty() && states[0].state == state;
+    });
+  }
+  // Starts a relay that takes the connection and says nothing. Its port becomes the one that
+  // UseRelay configures and that a later StartRelay listens on.
+  void StartSilentRelay() {
+    // Each accepted socket is kept in a list so that it stays open and the transport's connection
+    // hangs without any reply.
+    ASSERT_TRUE(silent_.Start(
+        {"/usr/bin/python3", "-c",
+         "import socket\n"
+         "s = socket.socket()\n"
+         "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+         "s.bind(('127.0.0.1', 0)); s.listen(8)\n"
+         "print('ready %d' % s.getsockname()[1], flush=True)\n"
+         "held = []\n"
+         "while True: held.append(s.accept())\n"}));
+    std::string line;
+    ASSERT_TRUE(silent_.WaitForLine("ready ", &line));
+    // The port number follows the six characters of "ready ".
+    relay_port_ = std::atoi(line.c_str() + 6);
+    ASSERT_GT(relay_port_, 0) << line;
+  }
+
+  ChildProcess silent_;
 };
 
 // Sends one message that no rule covers and one that is covered, waits for each to reach its
@@ -83,6 +119,11 @@
   EXPECT_NE(line.find("\tdelivery: bob@example.org delivered (250 2.0.0 Ok"),
             std::string::npos)
       << line;
+  // A new transport neither repeats the delivered message nor lets the held one go.
+  ASSERT_NO_FATAL_FAILURE(RestartTransport());
+  Linger();
+  EXPECT_EQ(Arrivals().size(), 1u);
+  EXPECT_EQ(FolderOf(held), "Outbox\\Tarnvex");
 }
 
 TEST_F(RelayTest, WithTheFilterStoppedNothingArrivesUntilItListens) {
@@ -172,10 +213,7 @@
   const int64_t id = SubmitMail("anna@example.org", {"bob@example.org"}, kMail);
   // Waits for the first deferral to be recorded before the checks, while the message still sits in
   // Outbox.
-  ASSERT_TRUE(Eventually([&] {
-    const auto states = mail::DeliveryStates(id);
-    return !states.empty() && states[0].state == mail::DeliveryState::kDeferred;
-  }));
+  ASSERT_TRUE(ReachesState(id, mail::DeliveryState::kDeferred));
   const std::string line = LsLine(id);
   EXPECT_NE(line.find("bob@example.org deferred until"), std::string::npos)
       << line;
@@ -230,6 +268,11 @@
       << line;
   Linger();
   EXPECT_EQ(Arrivals().size(), 1u);
+  // A new transport does not try the refused recipient again, nor write a second notice.
+  ASSERT_NO_FATAL_FAILURE(RestartTransport());
+  Linger();
+  EXPECT_EQ(Arrivals().size(), 1u);
+  EXPECT_EQ(device::ListMessages("E-mail", "Inbox").size(), 1u);
 }
 
 TEST_F(RelayTest, MailWaitsWhileTheRelayIsDownAndGoesWhenItReturns) {
@@ -309,34 +352,22 @@
       "delivery: message " + std::to_string(id) + " done", &said));
   EXPECT_NE(said.find("a failure notice is in the Inbox"), std::string::npos)
       << said;
+  // Given up stays given up: a new transport neither tries again nor writes a second notice.
+  ASSERT_NO_FATAL_FAILURE(RestartTransport());
+  Linger();
+  EXPECT_TRUE(Arrivals().empty());
+  EXPECT_EQ(device::ListMessages("E-mail", "Inbox").size(), 1u);
 }
 
 TEST_F(RelayTest, ARelayThatNeverAnswersStallsNoOtherStore) {
-  // A relay that takes the connection and says nothing.
-  ChildProcess silent;
-  // Each accepted socket is kept in a list so that it stays open and the transport's connection
-  // hangs without any reply.
-  ASSERT_TRUE(silent.Start(
-      {"/usr/bin/python3", "-c",
-       "import socket, time\n"
-       "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)\n"
-       "print('ready %d' % s.getsockname()[1], flush=True)\n"
-       "held = []\n"
-       "while True: held.append(s.accept())\n"}));
-  std::string line;
-  ASSERT_TRUE(silent.WaitForLine("ready ", &line));
-  // The port number follows the six characters of "ready ".
-  relay_port_ = std::atoi(line.c_str() + 6);
+  ASSERT_NO_FATAL_FAILURE(StartSilentRelay());
   ASSERT_NO_FATAL_FAILURE(UseRelay());
   // One rule covers both the e-mail recipient and the SMS number.
   ASSERT_NO_FATAL_FAILURE(AddCoveringRule("bob@example.org 5550100"));
   const int64_t mail_id =
       SubmitMail("anna@example.org", {"bob@example.org"}, kMail);
   // kSending here means the e-mail is stuck on the silent relay when the SMS is sent.
-  ASSERT_TRUE(Eventually([&] {
-    const auto states = mail::DeliveryStates(mail_id);
-    return !states.empty() && states[0].state == mail::DeliveryState::kSending;
-  }));
+  ASSERT_TRUE(ReachesState(mail_id, mail::DeliveryState::kSending));
   // The SMS goes while the relay keeps the e-mail waiting.
   const int64_t sms = Send({"5550100"});
   EXPECT_TRUE(Eventually([&] { return FolderOf(sms) == "Sent Items"; }));
@@ -346,4 +377,71 @@
   EXPECT_TRUE(transport_.Wait(5000));
 }
 
+TEST_F(RelayTest, ATransportKilledWhileSendingDeliversOnceWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentRelay());
+  ASSERT_NO_FATAL_FAILURE(UseRelay());
+  ASSERT_NO_FATAL_FAILURE(AddCoveringRule("bob@example.org dave@example.org"));
+  const int64_t id = SubmitMail(
+      "anna@example.org", {"bob@example.org", "dave@example.org"}, kMail);
+  ASSERT_TRUE(ReachesState(id, mail::DeliveryState::kSending));
+  transport_.Kill();
+  // The dead transport leaves both recipients marked as under way.
+  const auto left = mail::DeliveryStates(id);
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& delivery : left)
+    EXPECT_EQ(delivery.state, mail::DeliveryState::kSending)
+        << delivery.recipient;
+  EXPECT_EQ(FolderOf(id), "Outbox");
+  // A relay that answers takes the silent one's place, on the same port.
+  silent_.Kill();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_NO_FATAL_FAILURE(StartTransport());
+  ASSERT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; }));
+  Linger();
+  const std::vector<Arrival> arrived = Arrivals();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].to,
+            (std::vector<std::string>{"bob@example.org", "dave@example.org"}));
+  EXPECT_EQ(AfterAddedFields(arrived[0].data, {"Received", "Date"}), kMail);
+  const auto states = mail::DeliveryStates(id);
+  ASSERT_EQ(states.size(), 2u);
+  for (const auto& delivery : states)
+    EXPECT_EQ(delivery.state, mail::DeliveryState::kDelivered)
+        << delivery.recipient;
+  EXPECT_TRUE(device::ListMessages("E-mail", "Inbox").empty());
+}
+
+// The first retry comes three seconds after the deferral, which leaves time to kill the transport
+// before it tries again.
+class RelaySlowRetryTest : public RelayTest {
+ protected:
+  int RetryBaseMs() const override { return 3000; }
+};
+
+TEST_F(RelaySlowRetryTest, ADeferralKeepsItsPauseAndCountAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay({"--defer-data", "1"}));
+  ASSERT_NO_FATAL_FAILURE(UseRelay());
+  ASSERT_NO_FATAL_FAILURE(AddCoveringRule("bob@example.org"));
+  const auto submitted = std::chrono::steady_clock::now();
+  const int64_t id = SubmitMail("anna@example.org", {"bob@example.org"}, kMail);
+  ASSERT_TRUE(ReachesState(id, mail::DeliveryState::kDeferred));
+  transport_.Kill();
+  const auto kept = mail::DeliveryStates(id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].state, mail::DeliveryState::kDeferred);
+  EXPECT_EQ(kept[0].attempts, 1);
+  ASSERT_NO_FATAL_FAILURE(StartTransport());
+  ASSERT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; }, 20000));
+  // The deferral came after the submission, so the whole pause lies within this time.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - submitted);
+  EXPECT_GE(waited.count(), RetryBaseMs());
+  EXPECT_EQ(Arrivals().size(), 1u);
+  const auto states = mail::DeliveryStates(id);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].state, mail::DeliveryState::kDelivered);
+  // The try of the first transport and that of the second.
+  EXPECT_EQ(states[0].attempts, 2);
+}
+
 }  // namespace
